The redirect test covers two cases: one 302 straight to another port, and one 302 whose Location is only a path. It says nothing about a redirect that leaves the origin on its second step, about a Location that writes out the full address of the same origin, or about downloads. Please cover these. Each plain request should show which paths were asked for, in order, and that the token went with them. A refused download should leave the existing target file as it was. Checks that nothing reached the other server should run once the client has no request in flight. The current checks must keep their strength.

The present test sets up two servers inside `redirectsStayOnTheOrigin`. `strain` answers anything with `kRaspunsOk`. `server` redirects `/api.php` to `strain`, redirects `/pe-loc` to `/alta`, and answers every other path with `kRaspunsOk`. So exactly two redirect shapes are exercised: one step to another origin with a full address, and one step on the same origin with a bare path.

Those two shapes leave an ambiguity. In this test, the refused Location is a full address and the followed one is a path. A client that simply refused every full address would therefore pass, although the comment above the test speaks of origins. A full address that names the same origin separates the two rules, so I want a case for it.

The second missing shape is a chain. Both current redirects need one decision by the client. If a client checked only the first Location and then followed whatever came next, the test would still pass. A route that first stays on the origin and then points at `strain` pins the decision at the second step. A chain of two steps that never leaves the origin is its counterpart, because it shows that the refusal comes from the destination and not from the number of steps.

The third gap is `download`. `HttpClient` offers it beside `send`, with the same default headers, and its contract says that a failed download throws and leaves the target as it was. A refused redirect is one way for a download to fail. The test should therefore start with a file already at the target, see the `TransportError`, and then read the old content back.

All three additions need the same pair of servers, and the pair is currently local to one function. Copying the handler into each new function would give several route tables to keep in step. I move the pair into a small struct, `DouaOrigini`, in the anonymous namespace. `strain` is still declared before `server`, for the reason that the existing comment gives: the lambda of `server` refers to it. The struct also builds the client options, so the bearer header is written in one place.

The table gains three routes. `/ocol` redirects to `/api.php`, which in turn redirects to `strain`. `/absolut` redirects to the full address of `/alta` on `server` itself. `/lant` redirects to `/pe-loc`, which leads on to `/alta`. The existing routes keep their answers, so the first test meets the same two servers as before.

Take `/ocol` as an example. Under the present handler it matches neither prefix, so it gets `kRaspunsOk`: one request, status 200, no redirect at all. With the new table, the client receives a 302 to `/api.php`, follows it, receives a second 302 pointing at `strain`, and must refuse. The new case then expects a local status of 0, since nothing was returned, and exactly the paths `/ocol` and `/api.php` at `server`.

Take `/absolut` as the other example. Today it also gets a direct 200. With the new table, the first answer is a 302 whose Location carries the scheme, the host and the port of `server`. The expected result is status 200 with the paths `/absolut` and `/alta`. A client that refused every full address would leave the status at 0 and fail there.

To compare routes I need the paths rather than a count. `cereri` keeps whole request heads, so I add `cai()` to `Raspunzator`, which takes the second word of each head and drops anything from a question mark on. Dropping the query matters because the present handler matches by prefix and so never depended on whether the client appends one. The new comparison should not start depending on it either. In the first test, comparing `cai()` with a list holding only `/api.php` is stricter than the size check it replaces, because it fixes both the number and the path.

I write the plain requests as a data-driven test, in the way `serverSetting` already works in this file. Each row gives a starting path, the expected paths in order, and whether the redirect is followed. Five rows cover the two shapes already tested and the three new ones, so the whole rule can be read in one table. The test also checks that every head received by `server` contains the token, which extends the present check of the last request to the intermediate steps.

I keep `redirectsStayOnTheOrigin` instead of folding it into the table. It does something the rows do not: it uses the same client again after a refusal, through `setBaseUrl`, and expects the next request to succeed. Each row builds a fresh client, so merging the two would lose that check.

The negative check also deserves care. `strain.cereri.isEmpty()` currently runs right after the refusal has been caught, without the event loop turning in between, so a request arriving a moment later would go unnoticed. `HttpClient::requestsInFlight()` exists so that tests can wait for this. I put a `QTRY_COMPARE` against 0 before each check of `strain`. If a request were still on its way, the servers would get their turn before the list is read, and no fixed sleep is needed.

For the download I check only what its contract promises. The file holds `vechi` beforehand and must hold `vechi` afterwards, a `TransportError` must have been thrown, and `server` must have seen only `/api.php`. I do not assert the `Kind`, because the contract does not say which one a refused redirect carries. I limit this test to the refused case, since how a download treats the intermediate 302 of a followed redirect still has to be checked in the client itself. `send` and `download` probably share one place where the redirect policy is set, but the test should hold even if they stop doing so.

The only new include is `QFile`, for preparing and reading the target. `QTemporaryDir` is already used here for the settings file, and it removes the folder at the end of the test. Each test declares its client after the servers, so the client is destroyed first and no request can outlive the server it was sent to. No product code changes, because these cases describe behaviour that the client is already meant to have.

@@ -6,6 +6,7 @@
 #include "platform/system/app_settings.h"
 #include "support/demo_fixture.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -56,6 +57,15 @@
     }
     QString url(const QString &path) const { return u"http://127.0.0.1:%1%2"_s.arg(serverPort()).arg(path); }
 
+    // The paths asked for, in the order the requests came, each without its query.
+    QList<QByteArray> cai() const
+    {
+        QList<QByteArray> rezultat;
+        for (const QByteArray &head : cereri)
+            rezultat.append(head.split(' ').value(1).split('?').value(0));
+        return rezultat;
+    }
+
     QList<QByteArray> cereri;
 
 private:
@@ -71,6 +81,28 @@
 // Content-Length has to stay equal to the size of the body, here the 2 bytes of "ok".
 const QByteArray kRaspunsOk = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
+// The client's own server and, on another port and so on another origin, a second one that
+// would answer whatever reached it.
+struct DouaOrigini
+{
+    // Declared before the server whose lambda refers to it, so it outlives that lambda.
+    Raspunzator strain{[](const QByteArray &) { return kRaspunsOk; }};
+    Raspunzator server{[this](const QByteArray &path) {
+        return path.startsWith("/api.php")   ? raspunsRedirect(strain.url(u"/furat"_s))
+               : path.startsWith("/ocol")    ? raspunsRedirect(u"/api.php"_s)
+               : path.startsWith("/pe-loc")  ? raspunsRedirect(u"/alta"_s)
+               : path.startsWith("/absolut") ? raspunsRedirect(server.url(u"/alta"_s))
+               : path.startsWith("/lant")    ? raspunsRedirect(u"/pe-loc"_s)
+                                             : kRaspunsOk;
+    }};
+
+    // A client of `server` that starts at `cale` and carries the token.
+    net::HttpClient::Options optiuni(const QString &cale) const
+    {
+        return {.baseUrl = server.url(cale), .defaultHeaders = {{"Authorization", "Bearer secret-token"}}};
+    }
+};
+
 } // namespace
 
 class TestServerAddress : public QObject
@@ -84,15 +116,9 @@
     // there, so the token never reaches it; one on the same origin is followed.
     void redirectsStayOnTheOrigin()
     {
-        // Declared before the server whose lambda refers to it, so it outlives that lambda.
-        Raspunzator strain([](const QByteArray &) { return kRaspunsOk; });
-        Raspunzator server([&strain](const QByteArray &path) {
-            return path.startsWith("/api.php")    ? raspunsRedirect(strain.url(u"/furat"_s))
-                   : path.startsWith("/pe-loc") ? raspunsRedirect(u"/alta"_s)
-                                                  : kRaspunsOk;
-        });
-        net::HttpClient client({.baseUrl = server.url(u"/api.php"_s),
-                                .defaultHeaders = {{"Authorization", "Bearer secret-token"}}});
+        DouaOrigini origini;
+        Raspunzator &server = origini.server;
+        net::HttpClient client(origini.optiuni(u"/api.php"_s));
         bool refuzat = false;
         try {
             await(client.send({}));
@@ -102,8 +128,10 @@
         QVERIFY(refuzat);
         // The single request is the one answered with the 302, so the refusal came from reading
         // the Location.
-        QCOMPARE(server.cereri.size(), 1);
-        QVERIFY(strain.cereri.isEmpty());
+        QCOMPARE(server.cai(), QList<QByteArray>{"/api.php"});
+        // Waited for, so that a request still on its way would be seen by the next check.
+        QTRY_COMPARE(net::HttpClient::requestsInFlight(), 0);
+        QVERIFY(origini.strain.cereri.isEmpty());
 
         client.setBaseUrl(server.url(u"/pe-loc"_s));
         const net::HttpReply reply = await(client.send({}));
@@ -113,6 +141,64 @@
         QCOMPARE(server.cereri.size(), 3);
         QVERIFY(server.cereri[2].startsWith("GET /alta "));
         QVERIFY(server.cereri[2].contains("Bearer secret-token"));
+    }
+
+    // Each step of a redirect is judged, and by the origin it leads to, not by how the
+    // Location is written.
+    void redirectRoute_data()
+    {
+        QTest::addColumn<QString>("cale");
+        QTest::addColumn<QList<QByteArray>>("cai");
+        QTest::addColumn<bool>("urmata");
+        QTest::newRow("path only") << u"/pe-loc"_s << QList<QByteArray>{"/pe-loc", "/alta"} << true;
+        QTest::newRow("full address, same origin") << u"/absolut"_s << QList<QByteArray>{"/absolut", "/alta"} << true;
+        QTest::newRow("two steps, same origin") << u"/lant"_s << QList<QByteArray>{"/lant", "/pe-loc", "/alta"} << true;
+        QTest::newRow("another origin") << u"/api.php"_s << QList<QByteArray>{"/api.php"} << false;
+        QTest::newRow("another origin, second step") << u"/ocol"_s << QList<QByteArray>{"/ocol", "/api.php"} << false;
+    }
+    void redirectRoute()
+    {
+        QFETCH(QString, cale);
+        QFETCH(QList<QByteArray>, cai);
+        QFETCH(bool, urmata);
+        DouaOrigini origini;
+        net::HttpClient client(origini.optiuni(cale));
+        int status = 0;
+        try {
+            status = await(client.send({})).status;
+        } catch (const net::TransportError &) {
+            // Refused: the status stays 0.
+        }
+        QCOMPARE(status, urmata ? 200 : 0);
+        QCOMPARE(origini.server.cai(), cai);
+        for (const QByteArray &head : std::as_const(origini.server.cereri))
+            QVERIFY(head.contains("Bearer secret-token"));
+        QTRY_COMPARE(net::HttpClient::requestsInFlight(), 0);
+        QVERIFY(origini.strain.cereri.isEmpty());
+    }
+
+    // A refused download sends nothing to the other origin and leaves the file at its target.
+    void refusedDownloadKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        QFile tinta(dir.filePath(u"fisa.txt"_s));
+        QVERIFY(tinta.open(QIODevice::WriteOnly));
+        QCOMPARE(tinta.write("vechi"), 5);
+        tinta.close();
+        DouaOrigini origini;
+        net::HttpClient client(origini.optiuni(u"/api.php"_s));
+        bool refuzat = false;
+        try {
+            await(client.download({}, tinta.fileName(), net::DownloadOptions{}));
+        } catch (const net::TransportError &) {
+            refuzat = true;
+        }
+        QVERIFY(refuzat);
+        QCOMPARE(origini.server.cai(), QList<QByteArray>{"/api.php"});
+        QTRY_COMPARE(net::HttpClient::requestsInFlight(), 0);
+        QVERIFY(origini.strain.cereri.isEmpty());
+        QVERIFY(tinta.open(QIODevice::ReadOnly));
+        QCOMPARE(tinta.readAll(), QByteArray("vechi"));
     }
 
     void serverSetting_data()
